The six zip operations of ctlPackwell each keep their own result flag around the failure trap. Each one has to set that flag at the end of the trapped body and return it afterwards. The check that a path is a regular file, with its "Unable to find " message, is also written out five times. This repetition buries the few steps in which the operations really differ, and it makes a slip easy when one is changed. Please state each rule once. Return values, messages, and the order of checks, dialogs and zip object creation must stay as they are.

All six operations, from zipONEfile to zipDelete, have the same frame. Each declares `bool result = false`, passes a lambda to `pw::trapFailures`, sets `result = true` as the last statement of that lambda, and returns `result` after the trap. The flag exists only because `trapFailures` returns nothing, so the outcome has to leave the lambda through a captured variable. Nothing in that frame is specific to one operation, yet a reader has to go through it six times.

The second repetition is the check on a path that must name a regular file. It takes four lines: call `pw::isRegularFile`, call `unableToFind` with the same path, `return`, and close the brace. It stands once in zipONEfile, once in addFilesToZip_with_dialog, twice in addFileToZip and once in zipDelete. In every instance the path is written twice, so a copied check could test one path and report another. The present five are all correct, but nothing in their form keeps them so.

The bare `return` inside these lambdas is the part I find awkward to read. It means "the operation is False", but only because the flag above it has not been touched yet. To know what addFileToZip gives for a missing archive, I have to combine the initial value, the early return and the last line of the function. If somebody adds a successful early exit and forgets the assignment, the operation reports False after doing its work, and the compiler has nothing to object to.

I therefore let the body say its own result. A small template, `runTrapped`, holds the flag, runs the body inside `pw::trapFailures`, assigns what the body returns, and returns the flag. Each operation then becomes `return runTrapped([&] { ... })`, with `return false` where it gives up and `return true` where it is done. A leftover bare `return` beside those would not compile, because the lambda's return type is deduced as bool.

The failure case needs the most care. In `result = body()` the assignment happens only when `body` returns normally. If `newZipObject`, `configureAndZip` or `requireSucceeded` throws, the exception passes through the assignment to the catch in `trapFailures`, which shows the one message box, and `result` is still false. That is what happens today, when an exception skips `result = true`. The trap itself is still entered exactly once per operation.

For the path check I add `foundRegularFile`, next to `unableToFind`. It returns true for a regular file. Otherwise it shows the existing message through `unableToFind` and returns false. The path is now named once per check, so the file tested and the file reported cannot differ. The message text is still built only in `unableToFind`, which means that "Unable to find " followed by the path stays exactly as it is.

zipFolder does not use `foundRegularFile`, and this is deliberate. It asks `pw::isFileOrFolder`, which accepts a folder, while the other path checks insist on a regular file. Passing the predicate as a parameter would cover both, but there is only one such caller, and the five simple calls would all have to carry an extra argument for it. zipFolder keeps its explicit check and only changes its bare `return` to `return false`.

I also considered a larger helper that checks the paths, creates the zip object and runs the zip in one call. The order of the steps speaks against it. zipFolder calls `newZipObject` before it checks the folder, zipONEfile calls it after the file check, and the two dialog operations call it after the chooser but before they test for an empty selection. Hosts can read the current object through `zipObject()`, so moving that call would change what they find after a refused or cancelled operation. I keep every `newZipObject` where it stands.

Take addFileToZip with "/tmp/a.txt" as the file to add and "/tmp/none.zip" as the archive, where neither exists. Under the present lines the archive check fails first, the message reads "Unable to find /tmp/none.zip", the lambda returns, and the caller gets false. Under the new lines the first `foundRegularFile` shows the same text and the body returns false before the second check is reached. There is again one message, about the archive, and the result is false.

Take zipFiles_with_dialog with a cancelled chooser as a second input, so that `selection` is empty. Today a new zip object is created, the bare `return` leaves the lambda, and `result` stays false without any message from this operation. With the new lines the object is created at the same point and `return false` gives the same answer. When one file is selected and `configureAndZip` returns normally, both forms give true.

`runTrapped` is a template taking `Body&&`, the same form that `trapFailures` has, so the lambda is passed on without a `std::function` around it. Both helpers are local to this source file, since they belong to how these operations are written and hosts have no use for them. The public signatures stay the same, so the command-line host and the dispatch table call the operations as before. No new header is needed either, because everything the helpers call is already called in these operations.

Tests should pin down the results rather than the helpers. The useful cases are addFileToZip with both paths missing, which must show one message naming the archive, and zipONEfile given a folder, which must be refused with "Unable to find " and that path. A run that throws should give false and exactly one message box. A zipFolder call on a missing folder should still leave a new object in `zipObject()`. The dialog operations already have tests for both False and True results, and those should pass as they stand.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 void unableToFind(const std::string& path) { pw::platform().messageBox("Unable to find " + path); }
+
+// Whether `path` names a regular file; says so to the user when it does not.
+bool foundRegularFile(const std::string& path) {
+    if (pw::isRegularFile(path)) return true;
+    unableToFind(path);
+    return false;
+}
+
+// The frame of every operation: what `body` returns, or False when it failed
+// (the trap has then shown the failure).
+template <class Body>
+bool runTrapped(Body&& body) {
+    bool result = false;
+    pw::trapFailures([&] { result = body(); });
+    return result;
+}
 
 // The files-to-zip chooser: the selected full paths, none when cancelled.
 std::vector<std::string> chooseFilesToZip(std::int32_t hwnd) {
@@ -86,27 +102,21 @@
 
 bool ctlPackwell::zipONEfile(const std::string& Path_and_Filename_to_zip, const std::string& zipPath_and_Filename,
                              bool keepFolder) {
-    bool result = false;
-    pw::trapFailures([&] {
-        if (!pw::isRegularFile(Path_and_Filename_to_zip)) {
-            unableToFind(Path_and_Filename_to_zip);
-            return;
-        }
+    return runTrapped([&] {
+        if (!foundRegularFile(Path_and_Filename_to_zip)) return false;
         newZipObject();
         configureAndZip(*m_cZ, zipPath_and_Filename, {Path_and_Filename_to_zip}, keepFolder);
-        result = true;
+        return true;
     });
-    return result;
 }
 
 bool ctlPackwell::zipFolder(const std::string& zipPath_and_Filename, const std::string& folder,
                             const std::string& filesPattern, bool keepFolderPattern) {
-    bool result = false;
-    pw::trapFailures([&] {
+    return runTrapped([&] {
         newZipObject();
         if (!pw::isFileOrFolder(folder)) {
             unableToFind(folder);
-            return;
+            return false;
         }
         cZip& z = *m_cZ;
         z.ZipFile(zipPath_and_Filename);
@@ -117,57 +127,41 @@
         z.RecurseSubDirs(true);
         z.Zip();
         requireSucceeded(z);
-        result = true;
+        return true;
     });
-    return result;
 }
 
 bool ctlPackwell::zipFiles_with_dialog(const std::string& zipPath_and_Filename, std::int32_t hwnd, bool keepFolder) {
-    bool result = false;
-    pw::trapFailures([&] {
+    return runTrapped([&] {
         std::vector<std::string> selection = chooseFilesToZip(hwnd);
         newZipObject();
-        if (selection.empty()) return;
+        if (selection.empty()) return false;
         configureAndZip(*m_cZ, zipPath_and_Filename, selection, keepFolder);
-        result = true;
+        return true;
     });
-    return result;
 }
 
 bool ctlPackwell::addFilesToZip_with_dialog(const std::string& zipPath_and_Filename, std::int32_t hwnd,
                                             bool keepFolder) {
-    bool result = false;
-    pw::trapFailures([&] {
-        if (!pw::isRegularFile(zipPath_and_Filename)) {
-            unableToFind(zipPath_and_Filename);
-            return;
-        }
+    return runTrapped([&] {
+        if (!foundRegularFile(zipPath_and_Filename)) return false;
         std::vector<std::string> selection = chooseFilesToZip(hwnd);
         newZipObject();
-        if (selection.empty()) return;
+        if (selection.empty()) return false;
         configureAndZip(*m_cZ, zipPath_and_Filename, selection, keepFolder);
-        result = true;
+        return true;
     });
-    return result;
 }
 
 bool ctlPackwell::addFileToZip(const std::string& Path_and_Filename_to_add, const std::string& zipPath_and_Filename,
                                bool keepFolder) {
-    bool result = false;
-    pw::trapFailures([&] {
-        if (!pw::isRegularFile(zipPath_and_Filename)) {
-            unableToFind(zipPath_and_Filename);
-            return;
-        }
-        if (!pw::isRegularFile(Path_and_Filename_to_add)) {
-            unableToFind(Path_and_Filename_to_add);
-            return;
-        }
+    return runTrapped([&] {
+        if (!foundRegularFile(zipPath_and_Filename)) return false;
+        if (!foundRegularFile(Path_and_Filename_to_add)) return false;
         newZipObject();
         configureAndZip(*m_cZ, zipPath_and_Filename, {Path_and_Filename_to_add}, keepFolder);
-        result = true;
+        return true;
     });
-    return result;
 }
 
 void ctlPackwell::applyZipOptions(cZip& z) const {
@@ -180,12 +174,8 @@
 }
 
 bool ctlPackwell::zipDelete(const std::string& zipPath_and_Filename, const std::vector<std::string>& entrySpecs) {
-    bool result = false;
-    pw::trapFailures([&] {
-        if (!pw::isRegularFile(zipPath_and_Filename)) {
-            unableToFind(zipPath_and_Filename);
-            return;
-        }
+    return runTrapped([&] {
+        if (!foundRegularFile(zipPath_and_Filename)) return false;
         newZipObject();
         cZip& z = *m_cZ;
         z.ZipFile(zipPath_and_Filename);
@@ -193,7 +183,6 @@
         for (const auto& s : entrySpecs) z.AddFileSpec(s);
         z.Delete();
         requireSucceeded(z);
-        result = true;
+        return true;
     });
-    return result;
 }
